On little-endian AArch64 builds, the watcher for unencoded characters in CDATA sections scans the document eight bytes at a time, although these processors have sixteen-byte NEON registers. Only SSE2 builds get the sixteen-byte scan today. Every byte written passes through this code and each line end is counted, so the narrower scan costs time on long documents. Where the compiler announces NEON on such a target, line counting and the search within a section should work on sixteen bytes at a time. The lines noted, their reasons and the notices must stay as they are, and other targets must keep the scan they have.

The scanning helpers come in two forms, chosen by the preprocessor. When `__SSE2__` is defined, `emmintrin.h` is included and blocks of sixteen bytes are used. Every other target falls to the `#else` branch, where `Word` is a `std::uint64_t` and `kWordScan` is true on a little-endian machine. An AArch64 build never defines `__SSE2__`, so it gets the eight-byte words even though NEON is part of what such a processor normally offers. Nothing is wrong with the results there; the scan is simply half as wide as it could be.

I want a third branch between those two, with the same three helpers: `Load`, `CountLineFeeds` and `FindInside`. Keeping the names and signatures means that whatever calls them needs no change, and the header is not involved. I could instead widen the word form by handling two `Word` values per step, but that would still do its byte comparisons with arithmetic on integers, whereas NEON compares sixteen bytes in one instruction. A runtime check for the processor's abilities would also be excessive, because the choice is already made at compile time for SSE2.

The condition needs some care. I test `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u8`, which sums a whole vector into a wider integer, exists only on the 64-bit architecture. I also exclude `__ARM_BIG_ENDIAN`, because the position of a match is read from a 64-bit mask whose lowest bits must belong to the first byte. A 32-bit ARM build or a big-endian one therefore keeps going to the `#else` branch. The same condition guards the include of `arm_neon.h`, so the header is requested exactly where its intrinsics are used.

For counting, `vceqq_u8` gives 0xFF for each LF, and subtracting 0xFF from a byte adds one to it. A byte counter can hold at most 255, so the inner loop runs for at most 255 blocks before the counters are summed and started again from zero. The sum of one such batch is at most 16 times 255, which is 4080, and that fits the 16-bit result of `vaddlvq_u8`. As an example, 4096 consecutive LF bytes are 256 blocks: the first batch gives 4080, the second gives 16, and the count is 4096. The `Word` form needs 512 loads for the same input, and the count it should give is also 4096.

For the search, NEON has no direct counterpart to the SSE2 instruction that collects the top bit of each byte. I narrow the comparison result with `vshrn_n_u16` by four bits instead, which leaves four mask bits per input byte, either all set or all clear. `std::countr_zero` divided by 4 is then the index of the first match. Take the sixteen bytes `0123456789abc>xy`, with the search starting at 0. The `>` stands at index 13, so the lowest set bit of the mask is 52, and 52 / 4 is 13. With eight-byte words the same `>` is in the second word, so two loads are needed to reach it.

The `high` argument also has to keep its meaning: bytes above 0x7F stop the search only when it is set. I pass 0x80 or 0 to `vdupq_n_u8` and test each byte against it with `vtstq_u8`. With 0x80, the byte 0x7F does not match while 0x80 and 0xFF do; with 0, no byte matches this test. Fewer than sixteen remaining bytes are handled by the same kind of byte loop that uses `StopsInside`, so a short piece never causes a read beyond `n`.

Two comments have to follow. The one introducing the scan says that the step is eight bytes without SSE2, which would become false on AArch64, so it should name NEON too. The one before the word form of `FindInside` refers to the SSE2 form alone, and it is better for it to mention both wider forms.

The helpers are best tested through `UnencodedLines`, since its results must be equal on every target. A test should move a closing `]]>` and a non-ASCII byte through sixteen successive offsets, so that each position of the mask is used. It should also feed more than 4080 LF bytes in one piece before a section, to check that the counters do not overflow, and include pieces shorter than sixteen bytes. These cases exercise the new branch only when they run on an AArch64 build, so that target has to be among those tested.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace zorvane {
@@ -15,7 +17,7 @@
   return c == '>' || c == ']' || c == '\n' || (high && static_cast<unsigned char>(c) >= 0x80);
 }
 
-// The bytes are looked at sixteen at a time (eight without SSE2): a
+// The bytes are looked at sixteen at a time (eight without SSE2 or NEON): a
 // section's content is long and the bytes that matter in it few, and every
 // line end is counted.
 #if defined(__SSE2__)
@@ -59,6 +61,46 @@
   return n;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+uint8x16_t Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+std::uint64_t CountLineFeeds(const char* s, std::size_t n) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  std::uint64_t count = 0;
+  std::size_t k = 0;
+  while (k + 16 <= n) {
+    // Counted in bytes for up to 255 blocks, then summed.
+    uint8x16_t counts = vdupq_n_u8(0);
+    const std::size_t end = k + 16 * std::min<std::size_t>((n - k) / 16, 255);
+    for (; k < end; k += 16) counts = vsubq_u8(counts, vceqq_u8(Load(s + k), lf));
+    count += vaddlvq_u8(counts);
+  }
+  for (; k < n; ++k) count += s[k] == '\n' ? 1 : 0;
+  return count;
+}
+
+// As the SSE2 form above.
+std::size_t FindInside(const char* s, std::size_t k, std::size_t n, bool high) {
+  const uint8x16_t close = vdupq_n_u8('>');
+  const uint8x16_t bracket = vdupq_n_u8(']');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t high_bits = vdupq_n_u8(high ? 0x80 : 0);
+  for (; k + 16 <= n; k += 16) {
+    const uint8x16_t x = Load(s + k);
+    const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(x, close), vceqq_u8(x, bracket)),
+                                      vorrq_u8(vceqq_u8(x, lf), vtstq_u8(x, high_bits)));
+    // Each byte has four bits in the mask, all set or all clear.
+    const std::uint64_t mask =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stops), 4)), 0);
+    if (mask != 0) return k + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
+  for (; k < n; ++k) {
+    if (StopsInside(s[k], high)) return k;
+  }
+  return n;
+}
+
 #else
 
 using Word = std::uint64_t;
@@ -90,7 +132,7 @@
   return count;
 }
 
-// As the SSE2 form above.
+// As the SSE2 and NEON forms above.
 std::size_t FindInside(const char* s, std::size_t k, std::size_t n, bool high) {
   if constexpr (kWordScan) {
     const Word high_bits = high ? ~kLow7 : 0;
